The collection load benchmark gives two times, one for "plain" and one for "computed", both at 1,000 rows. The gap mixes the cost of rollups with the cost of formulas, and nothing shows how either grows with the collection. When a load gets slower, we cannot tell which part to look at. Please make the results separate rollup cost from formula cost, at 1,000 rows and at 5,000, and report throughput in rows so that the two sizes compare directly. Arguments 0 and 1 must keep reading the 1,000-row "plain" and "computed" collections.

The benchmark builds two collections and times `load_collection` on each. Both have ten properties and 1,000 rows. They differ in one flag, `computed`, which is true when the collection's name is "computed". That flag decides the type of four properties at once: "Sum" and "Top" become rollups, and "Total" and "Share" become formulas. In "plain", all four are number properties.

This means the gap between the two times is one figure for two different kinds of work. A rollup follows a relation to other rows and aggregates a value from them, while a formula evaluates an expression over values of its own row. If the gap widens, the result does not say which of the two is responsible. Since `load_collection` computes both kinds for every row, the benchmark is the natural place to tell them apart.

The second gap is size. The number 1000 appears in the row loop and again in the modulus that wraps the links. With a single size, a cost that grows in proportion to the rows looks the same as one that grows faster. A lookup that scans all rows for each link, for instance, could seem acceptable at 1,000 rows and be far too slow at 5,000.

I describe each collection by a small record, `Shape`, with its id, its row count and two separate flags for rollups and formulas. A table, `kShapes`, holds the six collections, and both the setup and the benchmark read it. That replaces the string comparison that derives `computed` from the name. It also means that a collection cannot be timed without having been built, because both sides go through the same entries.

The obvious way to split the cost would be one collection with only rollups and another with only formulas. I decide against the second. The "Share" formula is `(Sum + Top) / 2`, and those names refer to the rollups. With the rollups switched off, "Sum" and "Top" would be number properties without stored values, so the formula would work on empty input and its time would not represent the real case.

Instead the shapes form a ladder: "plain" has neither kind, "rollups" has only the rollups, and "computed" has both. The step from "plain" to "rollups" is the cost of the rollups, and the step from "rollups" to "computed" is the cost of the formulas while they read real rollup results. The two steps add up to the gap that the benchmark measures today, so the old figure is still there.

The arguments need care. Today `state.range(0) ? "computed" : "plain"` sends 0 to "plain" and any other number to "computed", so an argument of 2 would read "computed" again. With the argument as an index, 0 is "plain", 1 is "computed" and 2 is "rollups". Keeping the first two entries in that order lets `BM_LoadCollection/0` and `BM_LoadCollection/1` go on meaning what they mean now, with the same labels. New shapes should therefore go at the end of the table, and I say so in its comment.

The links have to follow the row count as well. Changing only the loop bound would leave the modulus at 1000, and in a 5,000-row collection row 1500 would then link to rows 537, 574, 611, 648 and 685. Every link would land in the first thousand rows, which would make the larger collection unrepresentative. With `% shape.rows`, row 1500 links to 1537, 1574, 1611, 1648 and 1685. For "plain" nothing moves: row 990 still links to 27, 64, 101, 138 and 175.

The five links of a row are distinct and never point to the row itself as long as the collection has more rows than the largest step, which is 5 times 37, or 185. Both 1,000 and 5,000 satisfy that easily. A much smaller shape could break it without any error, so I record the limit next to the `rows` field, where someone adding a shape will see it.

Milliseconds per load do not compare well between 1,000 and 5,000 rows, so I also pass `state.iterations() * shape.rows` to `SetItemsProcessed`. The library then prints a rows-per-second figure. If the load grows in proportion to the rows, that figure stays about level between "computed" and "computed-5000"; a clear drop points to something worse than linear. Google Benchmark's `Complexity()` is another option, but it fits one curve over all the arguments of a benchmark, and these arguments mix three different kinds of collection.

The ids stay unique without further work, because every property id and row id starts with the collection's id. Property "a" of "plain" is "plaina" and that of "plain-5000" is "plain-5000a"; the row ids follow the same pattern. Shapes with the same row count also store the same number of values, since the rollup and formula properties get none in any shape. Differences within one size therefore come from the computing and not from the amount of stored data.

The cost is a longer setup. It writes 18,000 rows instead of 2,000, with two INSERT statements for each, and it does so even when a filter selects a single argument. The loop runs after `BEGIN`, so these statements do not commit one by one, and the setup runs before the timed loop. The database file is larger too, which probably shifts the times of arguments 0 and 1 a little, so a fresh baseline is sensible before comparing with earlier figures.

There is no test to extend here, but a run should show a few things. There should be six results, `BM_LoadCollection/0` to `BM_LoadCollection/5`, with the labels in table order and none reporting "load failed". Each should carry a rows-per-second figure. `DenseRange` takes its upper end from `std::ssize(kShapes) - 1`, so a seventh shape would be measured without touching the registration. Several comments speak of two collections or of a fixed 1,000 rows, and I bring those into line as well.

@@ -1,6 +1,7 @@
-// get_collection's read with 1,000 rows and 10 properties (2 relations of 5
-// ids, 2 rollups, 2 formulas) against the same collection without the
-// computed properties. It runs on the main thread.
+// get_collection's read with 10 properties (2 relations of 5 ids, 2 rollups,
+// 2 formulas) against the same collection with the rollups alone and without
+// any computed properties, each with 1,000 and with 5,000 rows. It runs on the
+// main thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 using namespace quorvane_lib;
 
+// One collection of the database. A rollup or formula that is switched off becomes a number
+// property, so the collection has ten properties either way.
+struct Shape {
+  const char* id;
+  int rows;  // more than 185, the largest step from a row to one it links to
+  bool rollups;
+  bool formulas;
+};
+
+// The benchmark's argument is an index into this table. New shapes go at the end, so that the
+// numbers in the benchmark names keep their meaning. There is no shape with formulas alone: "Share"
+// reads the two rollups and would have nothing to work on.
+constexpr Shape kShapes[] = {
+    {"plain", 1000, false, false},
+    {"computed", 1000, true, true},
+    {"rollups", 1000, true, false},
+    {"plain-5000", 5000, false, false},
+    {"computed-5000", 5000, true, true},
+    {"rollups-5000", 5000, true, false},
+};
+
 // Any SQL error ends the process, so no benchmark runs against a half-filled database. On success
 // SQLite leaves the error pointer null, and there is nothing to free.
 void exec(sqlite3* db, const std::string& sql) {
@@ -33,11 +55,10 @@
   db::OpenedDatabase db;
 };
 
-// Collection "computed" and, with the rollups and formulas replaced by
-// number properties, collection "plain".
+// The database with one collection for each entry of kShapes.
 Vault& vault() {
-  // Built on the first call and shared by both benchmark arguments, so "plain" and "computed" are
-  // read from the same database file.
+  // Built on the first call and shared by every benchmark argument, so all the shapes are read from
+  // the same database file.
   static Vault v = [] {
     Vault made;
     std::string templ = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -50,8 +71,8 @@
     // would commit on its own.
     exec(h, "BEGIN");
     exec(h, "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '/v', 1, 1)");
-    for (std::string c : {"computed", "plain"}) {
-      bool computed = c == "computed";
+    for (const Shape& shape : kShapes) {
+      const std::string c = shape.id;
       exec(h, "INSERT INTO collections (id, workspace_id, name, created_at, updated_at) VALUES ('" + c +
                   "', 'w', 'C', 1, 1)");
       struct P {
@@ -66,32 +87,33 @@
           {"s", "State", "select", "{}"},
           {"r1", "Links", "relation", "{}"},
           {"r2", "Parts", "relation", "{}"},
-          {"u1", "Sum", computed ? "rollup" : "number",
+          {"u1", "Sum", shape.rollups ? "rollup" : "number",
            R"({"relationPropertyId":"r1","targetPropertyId":"a","aggregation":"sum"})"},
-          {"u2", "Top", computed ? "rollup" : "number",
+          {"u2", "Top", shape.rollups ? "rollup" : "number",
            R"({"relationPropertyId":"r2","targetPropertyId":"b","aggregation":"max"})"},
-          {"f1", "Total", computed ? "formula" : "number", R"({"expression":"Amount * Price"})"},
-          {"f2", "Share", computed ? "formula" : "number", R"({"expression":"(Sum + Top) / 2"})"},
+          {"f1", "Total", shape.formulas ? "formula" : "number", R"({"expression":"Amount * Price"})"},
+          {"f2", "Share", shape.formulas ? "formula" : "number", R"({"expression":"(Sum + Top) / 2"})"},
       };
       int order = 0;
-      // Property ids are unique across both collections because the collection's name is put in
+      // Property ids are unique across all the collections because the collection's id is put in
       // front, as in "plaina" and "computeda". The INSERT names no columns, so its values must
       // follow the table's column order.
       for (const auto& p : props)
         exec(h, "INSERT INTO collection_properties VALUES ('" + c + p.id + "', '" + c + "', '" + p.name + "', '" +
                     p.type + "', '" + p.config + "', " + std::to_string(order++) + ")");
-      for (int r = 0; r < 1000; ++r) {
+      for (int r = 0; r < shape.rows; ++r) {
         std::string rid = c + "row" + std::to_string(r);
         exec(h, "INSERT INTO collection_rows VALUES ('" + rid + "', '" + c + "', 'Row', " + std::to_string(r) +
                     ", 1, 1)");
         std::string links = "[";
-        // Five distinct rows of the same collection, 37 apart and wrapped at 1000: row 990 links
-        // to 27, 64, 101, 138 and 175. The largest step is 185, so a row does not link to itself.
+        // Five distinct rows of the same collection, 37 apart and wrapped at its row count: with
+        // 1,000 rows, row 990 links to 27, 64, 101, 138 and 175. The largest step is 185, so a row
+        // does not link to itself.
         for (int k = 1; k <= 5; ++k)
-          links += std::string(k > 1 ? "," : "") + "\"" + c + "row" + std::to_string((r + k * 37) % 1000) + "\"";
+          links += std::string(k > 1 ? "," : "") + "\"" + c + "row" + std::to_string((r + k * 37) % shape.rows) + "\"";
         links += "]";
-        // Six values a row and none for u1, u2, f1 and f2, so both collections store the same
-        // amount of data. Row 20 gets amount 3 (20 % 17) and price 7.5 (20 % 13, then ".5"). Both
+        // Six values a row and none for u1, u2, f1 and f2, so shapes with the same row count store
+        // as many values. Row 20 gets amount 3 (20 % 17) and price 7.5 (20 % 13, then ".5"). Both
         // relations hold the same links.
         exec(h, "INSERT INTO collection_values VALUES ('" + rid + "', '" + c + "t', 'text " + std::to_string(r) +
                     "'), ('" + rid + "', '" + c + "a', '" + std::to_string(r % 17) + "'), ('" + rid + "', '" + c +
@@ -108,16 +130,18 @@
 void BM_LoadCollection(benchmark::State& state) {
   // The first call fills the database, so it stays outside the timed loop.
   sqlite3* h = vault().db.connection.get();
-  const char* id = state.range(0) ? "computed" : "plain";
+  const Shape& shape = kShapes[state.range(0)];
   for (auto _ : state) {
-    auto data = commands::collection::load_collection(h, id);
+    auto data = commands::collection::load_collection(h, shape.id);
     if (!data) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(data);
   }
-  state.SetLabel(id);
+  // Gives rows per second, which stays level between the two sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+  state.SetLabel(shape.id);
 }
-// Argument 0 reads "plain" and 1 reads "computed"; the gap between the two times is the cost of
-// the computed properties.
-BENCHMARK(BM_LoadCollection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each entry of kShapes. At the same row count, the gap from "plain" to "rollups" is the
+// cost of the rollups, and the gap from "rollups" to "computed" is the cost of the formulas.
+BENCHMARK(BM_LoadCollection)->DenseRange(0, std::ssize(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
